`hvdv scan` writes one record per frame, and the list of recordings appears only below the table. `--json` and `--csv` therefore give no list at all, and no style says how damaged each recording is. Anyone cataloguing a tape has to add that up from the frame records.

Add a `--recordings` option that prints one record per recording, in the table, JSON and CSV styles. Each record gives its frames, dates, timecodes, kind, damage totals, timecode breaks and why it starts. The closing hint about further frame errors should suit this mode. Without the option, output stays as it is; the help describes the option.

The scan already knows where each recording starts. When `v.newRecording` is set, the loop stores the frame index, the date text and the timecode text in `starts`. After the loop, that vector is used only in the branch that handles the table style. The JSON branch prints the summary object and the CSV branch sends the summary to stderr, so neither of them gives a list of recordings.

The list that does exist is also thin. It has a frame range, a count, and the date and timecode of the first frame. It does not say how many frames of a recording are damaged, where its timecode ends or why it was split from the one before. Someone with ten recordings on a tape wants to know which one needs capturing again, and the summary line only has totals for the whole input.

I add `--recordings` as a switch beside the styles, not as another `Style` value. The question of what a record stands for is separate from how it is written, and the combinations with `--json` and `--csv` are the useful ones. As a `Style` value it would exclude both of them. At present the word falls through to the "unknown option" message, so giving it a meaning takes nothing away from a valid command line.

`RecordingStart` becomes `Recording`, which gathers totals as the frames go by. The alternative is to keep every `FrameRecord` and compute the totals afterwards, but that makes memory grow with the number of frames. With an accumulator, memory grows only with the number of recordings. The loop opens a new entry when the verdict says so, then adds the frame to the last entry, so the first frame of a recording is counted in its own recording.

Take 400 frames with recordings starting at 0 and 250. Today `--json` prints 400 frame objects and the summary, and the split has to be worked out from the frame objects. With `--recordings --json` it prints two objects and the same summary. The first has `first_frame` 0, `last_frame` 249 and `frames` 250, and the second has 250, 399 and 150.

The existing list under the table has to keep its text. It computes the end of a recording from the next start, or from `tracker.frames` for the last one. The new list uses `firstFrame + frames - 1`, which gives the same 0-249 (250) and 250-399 (150), because a source numbers its frames from 0 in input order. The "no date" and "no timecode" wording stays too. With `--recordings` this list is left out, since it would only repeat the records just printed.

The date and timecode fields describe exactly the first and the last frame of the recording, and they are empty when that frame lacks the value. I considered searching for the nearest frame that carries one. A reader would then see a timecode next to `first_frame` that belongs to a different frame, and the list under the table would disagree with the record. An empty field, or null in JSON, is the more honest answer.

Absent values need the same care in the totals. `FrameRecord` reports an unreadable value as absent, never as 0, so the macroblock and audio totals carry `hasVideo` and `hasAudioErrors` flags. Suppose a recording is one frame whose picture could not be decoded. It then shows 1 damaged frame and null for `damaged_macroblocks`. Printing 0 there would look like a clean picture.

Timecode breaks need a decision. A recording often starts precisely because the timecode jumps, and that first frame probably has `timecodeBreak` set as well. Counting it would give nearly every recording one break, which hides the interesting case of frames lost inside a recording. I count only breaks after the first frame. If frame 250 starts a recording with a timecode jump and frame 300 skips a little, the second recording shows 1 break. The per-recording counts may therefore add up to less than the number in the summary, and the help text says which breaks are counted.

The reasons come from `BreakText`, which joins them with commas, as in "date/time goes back, timecode goes back". Written bare, that would split into two CSV columns, so `CsvText` quotes a field that holds a comma or a quote. For JSON I use `JsonString`, with null for an empty text. The key names are lower case with underscores, and the CSV header uses the same names. I still have to check that this matches the spelling used by the frame records.

The recording records are printed after the loop, because the last frame and the totals are not known earlier. When a read error ends the input part-way, the recordings gathered so far are still printed, just as the summary is. The CSV header is printed even when there are no recordings. The frame table header and the frame CSV header must not appear in this mode, so both of them now depend on `perRecording`.

One message would become wrong. When there are more frame errors than are named on stderr, the closing line says "(see the records)", but a recording record holds no frame error. In the new mode the line tells the user to scan without `--recordings` to see them. The errors named one by one on stderr are printed as before. The style choice for frames moves into `PrintFrameRecord` so that the loop has a single condition, and `Number` takes a `uint64_t` because a total over a long recording may not fit in 32 bits. The present callers pass `uint32_t` values, which widen safely.

Plotting needs nothing new. `plot.recordingStarts` is filled at the same point with the same index whichever kind of record is chosen, so `--plot` can be combined with `--recordings`. `--strict` also keeps its own variable and is parsed as before, so both switches can be given together.

A test should scan an input with two recordings and compare the two record kinds. The frame counts of the recordings must add up to the number of frames in the summary, and each `first_frame` must match a frame marked as a new recording. It should parse the CSV row of a recording with two reasons and find as many fields as the header has. It should also cover a recording without a decoded picture, expecting null rather than 0, and check that the default table keeps its list unchanged.

@@ -1,5 +1,6 @@
 // hvdv scan: one record per frame (timecode, recording date, flags, format,
-// audio, damage) and where the recordings on a tape begin.
+// audio, damage) and where the recordings on a tape begin; with --recordings,
+// one record per recording instead.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -31,7 +32,8 @@
 // build cannot draw.
 void PrintHelp() {
     std::printf(
-        "usage: hvdv scan IN [--json | --csv] [--plot FILE.png] [--strict]\n"
+        "usage: hvdv scan IN [--recordings] [--json | --csv] [--plot FILE.png]\n"
+        "                 [--strict]\n"
         "\n"
         "Reads every frame of IN (raw DV, \"-\" for standard input%s) and prints one\n"
         "record per frame: index, byte offset, timecode (HH:MM:SS:FF, HH:MM:SS;FF when\n"
@@ -56,6 +58,13 @@
         "and was not on the frame before; or when the DV kind, the aspect or the audio\n"
         "mode (rate, bits, channels) changes.  A value a frame lacks is never a break.\n"
         "\n"
+        "With --recordings a record stands for a recording, not a frame: its number,\n"
+        "first and last frame, count of frames, recording date and timecode of the\n"
+        "first and of the last frame, DV kind, damaged frames, damaged and concealed\n"
+        "macroblocks, audio error samples, timecode breaks after its first frame, and\n"
+        "why it starts.  These records are printed once the input has been read.\n"
+        "\n"
+        "  --recordings     one record per recording in place of one per frame\n"
         "  --json           one JSON object per line, then {\"summary\": ...}\n"
         "  --csv            comma-separated with a header line; summary on stderr\n"
         "  --plot FILE.png  a %d x %d picture of the damage per frame over the whole\n"
@@ -68,7 +77,7 @@
         hvdv_cli::kPlotHeight, hvdv_cli::PlotSupported() ? "" : " (not in this build: no cairo)");
 }
 
-std::string Number(uint32_t value) { return std::to_string(value); }
+std::string Number(uint64_t value) { return std::to_string(value); }
 
 // The column widths match those in PrintTableRecord, so the header sits over the records.
 void PrintTableHeader() {
@@ -109,12 +118,127 @@
                 aerr.c_str(), sta.c_str());
 }
 
-// The frame, date and timecode of each recording start, kept for the recording list printed after
-// the table.
-struct RecordingStart {
-    uint64_t frame = 0;
-    std::string recorded, timecode;
+// One frame in the chosen style.
+void PrintFrameRecord(Style style, const FrameRecord& r, const FrameVerdict& v) {
+    if (style == Style::kJson) std::printf("%s\n", JsonRecord(r, v).c_str());
+    else if (style == Style::kCsv) std::printf("%s\n", CsvRecord(r, v).c_str());
+    else PrintTableRecord(r, v);
+}
+
+// What the scan keeps of one recording: where and why it starts, the texts of its first and last
+// frame, and totals over its frames.
+struct Recording {
+    uint64_t firstFrame = 0, frames = 0;
+    uint32_t reasons = 0;  // RecordingBreak bits of the first frame
+    // Empty when the first or the last frame lacks the value.
+    std::string recorded, timecode, lastRecorded, lastTimecode;
+    std::string kind;  // empty until a frame is identified
+    uint64_t damagedFrames = 0, timecodeBreaks = 0;
+    // Without the flag no frame had the value, and the total is absent, not 0.
+    bool hasVideo = false, hasAudioErrors = false;
+    uint64_t damaged = 0, concealed = 0, audioErrorSamples = 0;
+
+    uint64_t LastFrame() const { return firstFrame + frames - 1; }
+
+    void Add(const FrameRecord& r, const FrameVerdict& v) {
+        lastRecorded = hvdv_scan::RecordedText(r);
+        lastTimecode = hvdv_scan::TimecodeText(r);
+        if (frames == 0) {
+            firstFrame = r.index;
+            reasons = v.reasons;
+            recorded = lastRecorded;
+            timecode = lastTimecode;
+        } else if (v.timecodeBreak) {
+            // A break at the first frame only marks the start, so it is not counted.
+            ++timecodeBreaks;
+        }
+        ++frames;
+        if (kind.empty() && r.identified) kind = hvdv_scan::KindName(r.kind);
+        if (r.Damaged()) ++damagedFrames;
+        if (r.hasVideo) {
+            hasVideo = true;
+            damaged += r.damaged;
+            concealed += r.concealed;
+        }
+        if (r.hasAudioErrors) {
+            hasAudioErrors = true;
+            audioErrorSamples += r.audioErrorSamples;
+        }
+    }
 };
+
+std::string Total(bool present, uint64_t value, const char* absent) { return present ? Number(value) : absent; }
+
+std::string JsonText(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// text as a CSV field, quoted when it holds a comma (as several break reasons do) or a quote.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+const char kRecordingCsvHeader[] =
+    "recording,first_frame,last_frame,frames,recorded,last_recorded,timecode,last_timecode,kind,"
+    "damaged_frames,damaged_macroblocks,concealed_macroblocks,audio_error_samples,timecode_breaks,reasons";
+
+void PrintJsonRecording(const Recording& c, size_t number) {
+    std::printf("{\"recording\": %zu, \"first_frame\": %" PRIu64 ", \"last_frame\": %" PRIu64 ", \"frames\": %" PRIu64
+                ", \"recorded\": %s, \"last_recorded\": %s, \"timecode\": %s, \"last_timecode\": %s, \"kind\": %s"
+                ", \"damaged_frames\": %" PRIu64 ", \"damaged_macroblocks\": %s, \"concealed_macroblocks\": %s"
+                ", \"audio_error_samples\": %s, \"timecode_breaks\": %" PRIu64 ", \"reasons\": %s}\n",
+                number, c.firstFrame, c.LastFrame(), c.frames, JsonText(c.recorded).c_str(),
+                JsonText(c.lastRecorded).c_str(), JsonText(c.timecode).c_str(), JsonText(c.lastTimecode).c_str(),
+                JsonText(c.kind).c_str(), c.damagedFrames, Total(c.hasVideo, c.damaged, "null").c_str(),
+                Total(c.hasVideo, c.concealed, "null").c_str(),
+                Total(c.hasAudioErrors, c.audioErrorSamples, "null").c_str(), c.timecodeBreaks,
+                JsonText(hvdv_scan::BreakText(c.reasons)).c_str());
+}
+
+// The table and CSV rows have the same columns in the same order; only the format differs.
+void PrintRecordingRow(const char* format, const Recording& c, size_t number, const std::string& kind,
+                       const std::string& reasons) {
+    std::printf(format, number, c.firstFrame, c.LastFrame(), c.frames, c.recorded.c_str(), c.lastRecorded.c_str(),
+                c.timecode.c_str(), c.lastTimecode.c_str(), kind.c_str(), c.damagedFrames,
+                Total(c.hasVideo, c.damaged, "").c_str(), Total(c.hasVideo, c.concealed, "").c_str(),
+                Total(c.hasAudioErrors, c.audioErrorSamples, "").c_str(), c.timecodeBreaks, reasons.c_str());
+}
+
+// The records of --recordings, under a header line in the table and CSV styles.
+void PrintRecordings(Style style, const std::vector<Recording>& recordings) {
+    if (style == Style::kCsv) std::printf("%s\n", kRecordingCsvHeader);
+    if (style == Style::kTable)
+        std::printf("%4s %8s %8s %8s  %-19s  %-19s  %-11s  %-11s  %-17s %7s %7s %7s %7s %5s  %s\n", "rec", "first",
+                    "last", "frames", "recorded", "until", "timecode", "to", "kind", "damaged", "dmg", "conc", "aerr",
+                    "tcbrk", "starts because");
+    for (size_t n = 0; n < recordings.size(); ++n) {
+        const Recording& c = recordings[n];
+        const std::string reasons = hvdv_scan::BreakText(c.reasons);
+        if (style == Style::kJson)
+            PrintJsonRecording(c, n + 1);
+        else if (style == Style::kCsv)
+            PrintRecordingRow("%zu,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%s,%s,%s,%s,%s,%" PRIu64 ",%s,%s,%s,%" PRIu64
+                              ",%s\n", c, n + 1, CsvText(c.kind), CsvText(reasons));
+        else
+            PrintRecordingRow("%4zu %8" PRIu64 " %8" PRIu64 " %8" PRIu64 "  %-19s  %-19s  %-11s  %-11s  %-17s %7" PRIu64
+                              " %7s %7s %7s %5" PRIu64 "  %s\n", c, n + 1, c.kind, reasons);
+    }
+}
+
+// The short list under the frame table. Starts 0 and 250 with 400 frames print 0-249 (250) and
+// 250-399 (150).
+void PrintRecordingList(const std::vector<Recording>& recordings) {
+    for (size_t n = 0; n < recordings.size(); ++n) {
+        const Recording& c = recordings[n];
+        std::printf("  recording %zu: frames %" PRIu64 "-%" PRIu64 " (%" PRIu64 ")  %s  %s\n", n + 1, c.firstFrame,
+                    c.LastFrame(), c.frames, c.recorded.empty() ? "no date" : c.recorded.c_str(),
+                    c.timecode.empty() ? "no timecode" : c.timecode.c_str());
+    }
+}
 
 int RunScan(int argc, char** argv) {
     auto usage = [](const std::string& message) {
@@ -123,7 +247,7 @@
     };
     Style style = Style::kTable;
     std::string input, plotPath;
-    bool strict = false;
+    bool strict = false, perRecording = false;
     hvdv_cli::Arguments args(argc, argv);
     std::string arg;
     bool option;
@@ -143,6 +267,8 @@
             style = chosen;
         } else if (arg == "--plot") {
             if (!args.Value(&plotPath)) return usage("--plot needs a file name");
+        } else if (arg == "--recordings") {
+            perRecording = true;
         } else if (arg == "--strict") {
             strict = true;
         } else {
@@ -168,28 +294,27 @@
 
     hvdv_scan::RecordingTracker tracker;
     hvdv_cli::DamagePlot plot;
-    std::vector<RecordingStart> starts;
+    std::vector<Recording> recordings;
     hvdv_input::SourceFrame frame;
     FrameRecord r;
     uint64_t frameErrors = 0;
-    if (style == Style::kTable) PrintTableHeader();
-    if (style == Style::kCsv) std::printf("%s\n", kCsvHeader);
+    if (!perRecording && style == Style::kTable) PrintTableHeader();
+    if (!perRecording && style == Style::kCsv) std::printf("%s\n", kCsvHeader);
     while (source->Next(&frame)) {
         reader.Read(frame.bytes.data(), frame.bytes.size(), frame.index, frame.offset, &r);
         // The tracker judges each frame against the ones before it, so every frame goes through
         // Add once, in order.
         const FrameVerdict v = tracker.Add(r);
-        if (style == Style::kJson) std::printf("%s\n", JsonRecord(r, v).c_str());
-        else if (style == Style::kCsv) std::printf("%s\n", CsvRecord(r, v).c_str());
-        else PrintTableRecord(r, v);
+        if (!perRecording) PrintFrameRecord(style, r, v);
         // Short-circuiting means only frames with an error are counted. The first kErrorLines are
         // named, and the rest are summed below: 25 such frames give 20 lines plus "5 more".
         if (!r.error.empty() && ++frameErrors <= kErrorLines)
             hvdv_cli::PrintError(kCommand, input + ": frame " + std::to_string(r.index) + ": " + r.error);
         if (v.newRecording) {
-            starts.push_back({r.index, hvdv_scan::RecordedText(r), hvdv_scan::TimecodeText(r)});
+            recordings.emplace_back();
             plot.recordingStarts.push_back(r.index);
         }
+        if (!recordings.empty()) recordings.back().Add(r, v);
         if (r.identified && plot.damage.empty()) {
             plot.rateNum = r.rateNum;
             plot.rateDen = r.rateDen;
@@ -199,7 +324,9 @@
     }
     if (frameErrors > kErrorLines)
         hvdv_cli::PrintError(kCommand, input + ": " + std::to_string(frameErrors - kErrorLines) +
-                                           " more frames with errors (see the records)");
+                                           " more frames with errors" +
+                                           (perRecording ? " (scan without --recordings to see them)"
+                                                         : " (see the records)"));
     int status = 0;
     // A read error stops the frames, but the summary of those read is still printed. The frame
     // number given is the count read, which is the index of the frame that failed.
@@ -210,6 +337,10 @@
         hvdv_cli::PrintError(kCommand, input + ": no DV frame");
         status = 1;
     }
+
+    // A recording is complete only when the next one starts or the input ends, so its record comes
+    // after the frames.
+    if (perRecording) PrintRecordings(style, recordings);
 
     char summary[256];
     std::snprintf(summary, sizeof summary,
@@ -225,15 +356,8 @@
         hvdv_cli::PrintError(kCommand, input + ": " + summary);
     } else {
         std::printf("\n%s: %s\n", input.c_str(), summary);
-        for (size_t n = 0; n < starts.size(); ++n) {
-            // Each recording ends where the next one starts, or at the last frame. Starts 0 and
-            // 250 with 400 frames print 0-249 (250) and 250-399 (150).
-            const uint64_t end = n + 1 < starts.size() ? starts[n + 1].frame : tracker.frames;
-            std::printf("  recording %zu: frames %" PRIu64 "-%" PRIu64 " (%" PRIu64 ")  %s  %s\n", n + 1,
-                        starts[n].frame, end - 1, end - starts[n].frame,
-                        starts[n].recorded.empty() ? "no date" : starts[n].recorded.c_str(),
-                        starts[n].timecode.empty() ? "no timecode" : starts[n].timecode.c_str());
-        }
+        // With --recordings the list would only repeat the records above.
+        if (!perRecording) PrintRecordingList(recordings);
     }
     // The records are flushed before the plot is drawn, so they are out before any plot error on
     // stderr.
